The text utility tests run the table and name searches only from the start of a text to its very end, so a wrong start position, end limit or entry count would pass unnoticed. Please cover searches that start inside a text, stop before its end or see a shortened list. Also cover partly spelled entries, empty input, and comments inside operators and names. Case conversion, character placement and the filled length need the same care: characters next to the alphabet, zero counts, the edges of a text, and unusual bytes before the trailing blanks. Existing checks stay.

The searches take a text together with `last` and `pos`, but the present checks hardly use those two. The loop over the operator cases calls `TSS(c.text, len(c.text), 0, kOps, 25, 4, 3, found, end)`, so `last` is always the full length, `pos` is always 0, and the count and compare length are fixed. The long-identifier check calls `TSI` with 9 and 0 for a text of nine characters, which is the same situation. A parameter that never varies is not really tested.

The header states the contract clearly enough to test against. Positions are 1-based, a position argument means that the work starts after it, and `end` is the position of the last character matched. An expression translator probably calls these searches again and again while it moves through one line, so starting in the middle of a text is likely the normal case and not a rare one.

The weakest point is `end`. With `pos` at 0, an `end` counted from the start of the text and an `end` counted from `pos` are the same number. For the text `<=` the present case expects entry 1 and end 2, and both readings satisfy it. With `X<=Y` and `pos` 1, the new case expects entry 1 and end 3. A result counted from `pos` would be 2 and would fail.

The limit `last` has a similar blind spot, because no operator case has characters after it. If I pass `X<=Y` with `last` 2 and `pos` 1, the `=` at position 3 must not be read. The two-character entries `<=` and `<>` then cannot be completed, and the search has to settle on the plain `<`, which is entry 4 with end 2. A search that reads one character too far would return entry 1 with end 3.

The table limits need cases as well. `SIN` is entry 19, so `A+SIN(B)` searched after position 2 gives 19 and end 5 with all 25 entries, but 0 and 0 when the count is 18 or 0. With a compare length of 1, the text `<>` matches the first entry `<=` on its first character alone, so the expected result is 1 and 1. That follows from the rule that the first matching entry wins.

I do not want to add these columns to the existing operator table. Its rows are short and readable because they contain only the text and the result, and most of them would just repeat the same limits. A separate `TableSearchLimits` test with `last`, `pos`, `count` and `compare` in each row keeps the two questions apart. The cases that need no new column go into the present table: a comment inside an operator, the partial entries `SI` and `:`, and a text of blanks only.

The name table already has a `direct` column that chooses between `TSI` and `TSID`, so the differences between them belong there. `T E M P` gives entry 2 and end 7 when blanks are skipped. The direct search reads consecutive characters, so it must stop after the first `T` and report entry 3 with end 1. In the same way, `TE{c}MP` becomes `TE` for the direct search, which is entry 1 with end 2. Empty texts and a text beginning with `+` give 0 and 0 in both forms.

For the limits of the name searches, one text is enough: `1+TEMP*T`. Searching after position 2 finds `TEMP` with end 6, while a `last` of 4 leaves `TE` with end 4, and a `last` of 3 leaves `T` with end 3. Both routines must agree on these rows, since the text contains neither blanks nor comments. I therefore run each row through both of them and put `direct` in the failure message.

The long-identifier rule deserves its neighbouring cases. `CYLINDERS` matches `CYLINDER` because only eight characters count, and `end` is 8. With a blank inside, as in `CYL INDERS`, the eighth counted character lies at position 9, so `end` must be 9. The seven-character `CYLINDE` and the different `CYLINDEX` must not match, which shows that the rule does not turn into a general prefix match.

The case conversion check has a hidden gap. It converts six characters of `abc{x}Z`, but the seventh is already a capital, so a routine that ran one character too far would still produce the expected text. The new test converts eight of ten characters and leaves two letters behind that would visibly change. The first eight also contain the characters directly around both alphabets, because a wrong bound in a range comparison would alter exactly those.

For placement, the present calls write one character at position 1, three from position 3 and three from position 8. I add counts of 0, which must leave the text as it is, and counts of 1 at the start. `TPUTS` with a count of 1 must take only the first character of a longer string. Finally, one `TPUTCR` call fills the ten characters completely, which checks both ends together.

The generated check of `filled_length` places either a tab or `A` as the last character and always passes `text.data()`. Short generated texts probably meet other bytes in another test, but a search in blocks could treat long texts differently. The new test tries each byte value except the blank, including zero and values above 127, at chosen positions in a text of 200 characters. The byte 0xA0 is a good example, since it equals a blank if the top bit is lost: at position 64 the expected length is 64, and such an error would give 0.

That test also shifts the start of the text by up to three characters and fills the space before it with `Z`. A search that looks in front of the given pointer would then stop at a `Z` or return a wrong length for the all-blank text, where 0 is expected. The positions 63, 64, 65, 128 and 129 lie around multiples of 64, and 1 and 200 are the ends of the text.

I leave out whatever the contract does not settle, such as negative counts, an unclosed comment, or a `last` beyond the text. An expectation there would only be a guess about the implementation. The existing cases and their expected values stay as they are, and I expect the additions to pass, because each one follows from the header's description or from a result that is already checked. No new include is needed, since the new tests use only strings, integers and the test macros.

@@ -22,7 +22,8 @@
         int32_t found, end;
     } cases[] = {
         {"<=", 1, 2},    {"<", 4, 1},       {"< =", 1, 3}, {"**", 11, 2}, {"*", 13, 1},
-        {"SIN(", 19, 3}, {"SINGLE", 19, 3}, {"X", 0, 0},   {"", 0, 0},
+        {"SIN(", 19, 3}, {"SINGLE", 19, 3}, {"X", 0, 0},   {"", 0, 0},    {":", 0, 0},
+        {"<{c}=", 1, 5}, {"SI", 0, 0},      {"   ", 0, 0},
     };
     for (const auto& c : cases) {
         int32_t found = -1, end = -1;
@@ -32,6 +33,31 @@
     }
 }
 
+// The search starts after pos, reads nothing beyond last and takes no more of the table than
+// count and compare allow; end is a position in the whole text.
+TEST(TextUtils, TableSearchLimits) {
+    const struct {
+        std::string text;
+        int32_t last, pos, count, compare, found, end;
+    } cases[] = {
+        {"X<=Y", 4, 1, 25, 3, 1, 3},
+        {"X<=Y", 4, 2, 25, 3, 6, 3}, // from the middle of the operator
+        {"X<=Y", 2, 1, 25, 3, 4, 2}, // "=" lies beyond last
+        {"X<=Y", 4, 4, 25, 3, 0, 0}, // nothing left
+        {"A+SIN(B)", 8, 2, 25, 3, 19, 5},
+        {"A+SIN(B)", 4, 2, 25, 3, 0, 0}, // only "SI" is left
+        {"A+SIN(B)", 8, 2, 18, 3, 0, 0}, // SIN is entry 19
+        {"A+SIN(B)", 8, 2, 0, 3, 0, 0},
+        {"<>", 2, 0, 25, 1, 1, 1}, // one character compared: "<=" comes first
+    };
+    for (const auto& c : cases) {
+        int32_t found = -1, end = -1;
+        TSS(c.text, c.last, c.pos, kOps, c.count, 4, c.compare, found, end);
+        EXPECT_EQ(found, c.found) << c.text << " last " << c.last << " pos " << c.pos;
+        EXPECT_EQ(end, c.end) << c.text << " last " << c.last << " pos " << c.pos;
+    }
+}
+
 TEST(TextUtils, NameSearch) {
     const std::string names = "TE      TEMP    T       A1$     ";
     const struct {
@@ -42,7 +68,9 @@
         {"TEMP+1", false, 2, 4},  {"TEMP2", false, 0, 0}, {"T E M P", false, 2, 7},
         {"1X", false, 0, 0},      {" TEMP", false, 2, 5}, {" TEMP", true, 0, 0},
         {"TEMP", true, 2, 4},     {"T", true, 3, 1},      {"A1$*2", true, 4, 3},
-        {"TE{c}MP", false, 2, 7}, {"temp", false, 0, 0},
+        {"TE{c}MP", false, 2, 7}, {"temp", false, 0, 0},  {"T E M P", true, 3, 1},
+        {"TE{c}MP", true, 1, 2},  {"TEMP2", true, 0, 0},  {"", false, 0, 0},
+        {"", true, 0, 0},         {"+T", false, 0, 0},    {"+T", true, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t found = -1, end = -1;
@@ -58,6 +86,36 @@
     TSI("CYLINDERS", 9, 0, names, 1, 8, 8, found, end);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(end, 8);
+    TSI("CYL INDERS", 10, 0, names, 1, 8, 8, found, end);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(end, 9);
+    // One character short, or another eighth character: not the name.
+    for (const char* text : {"CYLINDE", "CYLINDEX"}) {
+        found = end = -1;
+        TSI(text, len(text), 0, names, 1, 8, 8, found, end);
+        EXPECT_EQ(found, 0) << text;
+        EXPECT_EQ(end, 0) << text;
+    }
+}
+
+// Without blanks and comments in the text both name searches find the same.
+TEST(TextUtils, NameSearchLimits) {
+    const std::string names = "TE      TEMP    T       A1$     ";
+    const std::string text = "1+TEMP*T";
+    const struct {
+        int32_t last, pos, count, found, end;
+    } cases[] = {
+        {8, 2, 4, 2, 6}, {8, 7, 4, 3, 8}, {8, 3, 4, 0, 0}, {8, 8, 4, 0, 0},
+        {4, 2, 4, 1, 4}, {3, 2, 4, 3, 3}, {8, 2, 1, 0, 0}, {8, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool direct : {false, true}) {
+            int32_t found = -1, end = -1;
+            (direct ? TSID : TSI)(text, c.last, c.pos, names, c.count, 8, 8, found, end);
+            EXPECT_EQ(found, c.found) << "last " << c.last << " pos " << c.pos << " " << direct;
+            EXPECT_EQ(end, c.end) << "last " << c.last << " pos " << c.pos << " " << direct;
+        }
+    }
 }
 
 TEST(TextUtils, CaseConversionAndPlacement) {
@@ -75,6 +133,26 @@
     TPUTCR(3, '-', 3, s.data());
     TPUTS(8, "XYZ", 3, s.data());
     EXPECT_EQ(s, "A.---..XYZ");
+    TPUTCR(2, '#', 0, s.data());
+    TPUTS(2, "###", 0, s.data());
+    EXPECT_EQ(s, "A.---..XYZ");
+    TPUTCR(1, 'B', 1, s.data());
+    TPUTS(2, "CDE", 1, s.data());
+    EXPECT_EQ(s, "BC---..XYZ");
+    TPUTCR(1, '=', 10, s.data());
+    EXPECT_EQ(s, "==========");
+}
+
+// The neighbours of the letters in ASCII are kept, and so are the letters after the first n.
+TEST(TextUtils, CaseConversionLimits) {
+    std::string t = "@AZ[`az{az";
+    TUPC(8, t.data(), t.data());
+    EXPECT_EQ(t, "@AZ[`AZ{az");
+    t = "@AZ[`az{AZ";
+    TLWC(0, t.data(), t.data());
+    EXPECT_EQ(t, "@AZ[`az{AZ");
+    TLWC(8, t.data(), t.data());
+    EXPECT_EQ(t, "@az[`az{AZ");
 }
 
 TEST(TextUtils, TriangleCornersFromMidpoints) {
@@ -112,6 +190,27 @@
             size_t expected = n;
             while (expected > 0 && text[expected - 1] == ' ') --expected;
             ASSERT_EQ(filled_length(text.data(), n), expected) << "n " << n << " last " << last;
+        }
+    }
+}
+
+// Any byte but ' ' ends a long text, the zero byte and those beyond ASCII too, wherever the
+// text starts; the characters before its start must not count.
+TEST(TextUtils, FilledLengthEndsAtAnyByteButTheBlank) {
+    const size_t n = 200;
+    const size_t lasts[] = {1, 63, 64, 65, 128, 129, 200};
+    for (size_t start = 0; start < 4; ++start) {
+        std::string text(start, 'Z'); // before the text
+        text.append(n, ' ');
+        ASSERT_EQ(filled_length(text.data() + start, n), 0u) << "start " << start;
+        for (int b = 0; b < 256; ++b) {
+            if (b == ' ') continue;
+            for (const size_t last : lasts) {
+                text[start + last - 1] = char(b);
+                ASSERT_EQ(filled_length(text.data() + start, n), last)
+                    << "byte " << b << " start " << start;
+                text[start + last - 1] = ' ';
+            }
         }
     }
 }
